A test can make a window of the test class by calling CreateWindowEx with TestWindowClass(), but such a window gets second-class treatment. Its creation parameter is taken for a handler of ours, so a test cannot pass data of its own. The window is also not destroyed when its LoopThread or RunOnThread thread ends. Please support direct creation: the parameter stays the test's, and the window is cleaned up like one from CreateTestWindow. The thread-end clean-up should also cope with handlers that make further test windows while theirs is destroyed, without hanging on one that keeps replacing itself.

TestWindowClass() hands out the class name, so a test can call CreateWindowEx itself when it needs an extended style, a position or a size that CreateTestWindow does not offer. The window tests of the core already do that for a WS_EX_TOOLWINDOW popup. The window procedure, however, is written as if CreateTestWindow were the one creator. I want a directly made window to be a proper user of the class.

The first gap is in the WM_NCCREATE branch. It compares lpCreateParams with t_pendingHandler, but it uses the result just to clear the pending pointer. Whatever the parameter is, SetWindowLongPtr then stores it at offset 0, and the next lines read it back as a SharedHandler pointer and copy what it points to. A null parameter is harmless, because the slot is tested first. Any other pointer from a test is misread.

Take a test that has an int with the value 7 and passes its address as the creation parameter. Today the address of that int lands in the slot, and the procedure copies a shared_ptr out of memory that holds an int, which is undefined behaviour. With the new lines TakePendingHandler sees that the address is not the pending handler and returns nullptr. The slot becomes 0, handler is empty, and the int is left alone.

The comparison with t_pendingHandler is the right test of ownership, because CreateTestWindow puts the same pointer there and into the creation parameter. I considered a wrapper struct with a magic number in front, but checking it would still mean reading through a pointer of unknown type. Comparing addresses reads nothing from the test's memory. The helper also rejects the case where nothing is pending, so a null parameter gives a null slot as it does now.

Making that comparison decisive has one consequence for nesting. A window backend gets OnCreate before WM_NCCREATE, and it may create a test window of its own there. The inner CreateTestWindow call overwrites t_pendingHandler and leaves it null. Today the outer window still gets its handler, since the parameter is stored regardless, but with the strict comparison it would lose it. CreateTestWindow therefore remembers the previous pending pointer and puts it back after its own creation. This also means that an outer creation which then fails before WM_NCCREATE can free its handler, whereas today that pointer has been forgotten.

The second gap is the clean-up. DestroyCreatedWindows works from t_createdWindows, and CreateTestWindow adds to that list after CreateWindowEx returns. If a loop thread makes window A with CreateTestWindow and window B directly, the list holds just A, so B is not destroyed by the hook. I record B in the WM_NCCREATE branch, which runs on the thread that creates the window and so reaches the right thread_local list.

I could move the recording of both kinds into WM_NCCREATE, which would be one place instead of two. That would change the order, though: a window whose handler creates another one in WM_CREATE would then be listed before the inner window, while today it comes after it. The order decides which window is destroyed first, and a handler that logs its messages could show the difference. So CreateTestWindow keeps recording its own windows, and the window procedure records those for which no handler was taken.

The clean-up loop itself has a weakness that matters more once it covers more windows. It walks t_createdWindows with a range-for while DestroyWindow runs handlers. Suppose the list is {A} and A's handler creates window C on WM_DESTROY. The push_back of C may reallocate the vector under the loop, which leaves its iterators dangling. Even without a reallocation the loop stops at the end it fixed at the start, and clear() then forgets C.

The new version moves the list into a local vector and iterates over that, so additions go to the emptied t_createdWindows. In the example the first round destroys A and the second destroys C. A handler that replaces its window on every destruction would keep this going forever, so I limit it to 16 rounds. After that the remaining entries are dropped, and the message core removes the windows with the thread's queue, as its header promises. The number is arbitrary but well above any nesting I expect in a test.

The IsWindow check stays in the loop. Destroying a parent or an owner takes its children and owned windows along, and a window can also have been destroyed earlier by its test or have failed in WM_CREATE after it was recorded. Handles carry a generation, so a stale entry does not name a newer window. For that reason I do not remove entries on WM_NCDESTROY, which would also touch the thread_local list at a point where the thread might already be tearing it down.

Tests should pin down a direct creation with the address of a local variable, where the window works and the variable keeps its value. Another should make a direct window inside RunOnThread and check with IsWindow afterwards that it is gone, although the core's own teardown removes it too, so the test should subclass the window and look for WM_DESTROY. A third should create a second window from a handler's WM_DESTROY and expect that window's WM_DESTROY as well, and a self-replacing handler should let the thread end. Existing CreateTestWindow calls need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -14,20 +15,42 @@
 // The handler of the window being created on this thread until WM_NCCREATE takes it over;
 // left here when the creation failed before that.
 thread_local SharedHandler* t_pendingHandler = nullptr;
-// Test windows made on this thread, destroyed by the helper threads when their work ends.
+// Test windows made on this thread, with CreateTestWindow or with CreateWindowEx and the test
+// class; destroyed by the helper threads when their work ends. May hold handles of windows that
+// are gone already.
 thread_local std::vector<HWND> t_createdWindows;
+
+// How often DestroyCreatedWindows looks for windows made by the handlers it has just run. The
+// bound keeps a handler that replaces its window on every WM_DESTROY from holding the thread.
+constexpr int kDestroyRounds = 16;
 
 void DestroyCreatedWindows()
 {
-    for (HWND hwnd : t_createdWindows) {
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
+    for (int round = 0; round < kDestroyRounds && !t_createdWindows.empty(); ++round) {
+        // Handlers run inside DestroyWindow and may make test windows: those go to the emptied
+        // list and have their turn in the next round.
+        const std::vector<HWND> windows = std::exchange(t_createdWindows, {});
+        for (HWND hwnd : windows) {
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
     }
+    // What is left after the last round goes with the thread's message queue.
     t_createdWindows.clear();
 }
 
 // LoopThread and RunOnThread destroy the test windows their thread made before it ends.
 const bool g_destroysWindowsAtThreadEnd = (AddThreadEndHook(DestroyCreatedWindows), true);
+
+// Takes over the pending handler if `param` (a window's creation parameter) is that handler.
+// nullptr for a window made with CreateWindowEx directly: its parameter belongs to the test and
+// is not looked into.
+SharedHandler* TakePendingHandler(const void* param)
+{
+    if (!t_pendingHandler || param != t_pendingHandler)
+        return nullptr;
+    return std::exchange(t_pendingHandler, nullptr);
+}
 
 SharedHandler* HandlerSlot(HWND hwnd)
 {
@@ -38,9 +61,11 @@
 {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        if (create->lpCreateParams == t_pendingHandler)
-            t_pendingHandler = nullptr;
-        SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SharedHandler* const taken = TakePendingHandler(create->lpCreateParams);
+        SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(taken));
+        // CreateTestWindow records its own windows, once their creation has succeeded.
+        if (!taken)
+            t_createdWindows.push_back(hwnd);
     }
     SharedHandler* slot = HandlerSlot(hwnd);
     // A copy keeps the handler alive if it destroys its own window (and so its slot).
@@ -57,6 +82,9 @@
 
 }  // namespace
 
+// A test may also pass this name to CreateWindowEx itself, with any creation parameter: the
+// window then has no handler (DefWindowProc answers its messages) and is destroyed at the end
+// of a helper thread like the windows of CreateTestWindow.
 const char* TestWindowClass()
 {
     static const char* name = [] {
@@ -73,12 +101,14 @@
 HWND CreateTestWindow(Handler handler, HWND parent, DWORD style, int id, const char* title)
 {
     auto* slot = new SharedHandler(std::make_shared<Handler>(std::move(handler)));
-    t_pendingHandler = slot;
+    // A window backend may make a test window of its own before the outer one gets WM_NCCREATE:
+    // the handler still pending for the outer one is put back below.
+    SharedHandler* const outerPending = std::exchange(t_pendingHandler, slot);
     const HWND hwnd = CreateWindowEx(0, TestWindowClass(), title, style, 0, 0, 100, 100, parent,
                                      reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, slot);
     // Failed before WM_NCCREATE (bad parent, backend refused): nobody took the handler.
     delete t_pendingHandler;
-    t_pendingHandler = nullptr;
+    t_pendingHandler = outerPending;
     if (hwnd)
         t_createdWindows.push_back(hwnd);
     return hwnd;
